`affine_inverse` promises the identity when the upper 3x3 block is singular, but it recognises such a block only if the computed determinant is exactly zero. Rounding can leave a small non-zero remainder, and a singular matrix then yields a meaningless inverse. Blocks whose determinant cannot be told apart from rounding error should give the identity too, while small but well-conditioned matrices must still be inverted.

`affine_inverse` expands the determinant along row 0 and returns `ftv::kIdentityMatrix` only if `det` equals 0.0 or is not finite. The exact comparison is the weak point. A product of two floats is exact in double, but the difference of two such products, the multiplication by the row 0 element and the additions can all round. A singular block can therefore produce a `det` that is not zero, and the adjugate is then divided by pure rounding noise. The reference host judges the plug-in's results, and `refhost/scene.cpp` returns this inverse directly for content and local-to-world matrices, so such a result could blame the wrong side.

A block with two equal rows shows it: (1, 2^30, 1), (1, 2^30, 1), (0, 1, 2^30). The first cofactor is 2^60 - 1, which rounds to 2^60 in double. The second term subtracts 2^60 and the third adds 1, so `det` comes out as 1 instead of 0. The present check lets that through, and the adjugate is divided by 1.

A fixed threshold on `det` would be simple but wrong, because a uniform scale of 1e-10 has a determinant near 1e-30 and is still perfectly invertible. I compare against the rounding error instead. Each term passes through at most four roundings, so the error is about 2 epsilon times the sum of the terms' magnitudes. I use 4 epsilon, which leaves room for the rounding of that sum. Scaling a row or column changes the determinant and the sum by the same factor, so size alone never makes a matrix count as singular. For the uniform scale, both values are near 1e-30 and `det` is far above the limit. For the block with equal rows, the sum is 2^61 and the limit is 2^11, so a `det` of 1 counts as zero and the identity comes back.

I put the expansion and the limit into a helper, `upper_determinant`, because both need the same products. It walks the columns cyclically, which gives the same three terms in the same order as the present expression, so an accepted determinant keeps its value. Returning 0.0 for an indistinguishable determinant lets the existing check in `affine_inverse` stand. An all-zero block meets the limit with equality, and a NaN fails the comparison and reaches the `std::isfinite` test. The cost is that a block which is barely regular, with a determinant inside the error limit, now also gives the identity. I accept this, since not even the sign of such a determinant can be trusted.

A test should pin down the block with equal rows, with a non-zero translation in row 3, and expect exactly the identity. It should also invert a tiny uniform scale and a diagonal block with very unequal factors, to show that neither is rejected. The limit needs `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include "scene/host_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace refhost {
 
@@ -28,13 +29,37 @@
     return out;
 }
 
+namespace {
+
+// The determinant of the upper 3x3 block by cofactor expansion along row 0, or 0 when rounding
+// alone could account for the value.
+double upper_determinant(const Mat4& m) {
+    double det = 0.0;
+    double magnitude = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        // The cyclic column order carries the cofactor's sign.
+        const int p = (j + 1) % 3, q = (j + 2) % 3;
+        const double plus = double(m.m[1][p]) * m.m[2][q];
+        const double minus = double(m.m[1][q]) * m.m[2][p];
+        det += m.m[0][j] * (plus - minus);
+        magnitude += std::fabs(double(m.m[0][j])) * (std::fabs(plus) + std::fabs(minus));
+    }
+    // A product of two floats is exact in double, so each term is rounded at most four times and
+    // the error is about 2 epsilon times magnitude; 4 epsilon also covers the rounding of
+    // magnitude. Scaling a row or a column scales both sides alike, so small matrices pass.
+    const double limit = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    return std::fabs(det) <= limit ? 0.0 : det;
+}
+
+}  // namespace
+
 Mat4 affine_inverse(const Mat4& m) {
     const double a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
     const double d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
     const double g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
-    // Determinant of the upper 3x3 block by cofactor expansion along row 0; a zero or non-finite
-    // value returns the identity instead of dividing.
-    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // A determinant that is zero within rounding, or not finite, returns the identity instead of
+    // dividing.
+    const double det = upper_determinant(m);
     if (det == 0.0 || !std::isfinite(det)) return ftv::kIdentityMatrix;
     // The adjugate over the determinant gives the exact inverse of the 3x3 block; column 3 of out
     // keeps the identity's (0, 0, 0, 1).
